When a save-data flow run by NandFlowRunner uses up its step limit, the error says just "the flow did not end". That doesn't tell a waiting flow, which shows no screen, from one that keeps coming back to the same screens because of the answers it gets. Please make this error say how many steps were allowed, which state the flow was left in, how many screens this run showed, and which screens came last with their answers, kept short even for long loops. The fatal storage message and the bad-answer message should keep their wording.

Run steps a flow until Step returns false, a bad answer is recorded, the fatal screen appears or kMaxSteps is used up. In the last case the error is the fixed text "the flow did not end". That is true but gives nobody a starting point. The same words cover a flow that sits in one state without showing anything and a flow that asks the same question thousands of times because the automatic answer leads back to it.

The facts that separate these cases are already at hand when the loop stops. The flow exposes its state through iGetState, and the runner's screens vector holds a NandScreenSeen for each recorded screen, with the screen number, the flow's state at that moment, the record and the answer. So I only need to turn existing data into text at the point of failure. Setting print before the run would also show the screens, but it has to be switched on in advance, and for a looping flow it would produce thousands of lines without the final state.

The screens vector is public and accumulates over runs, and the play menu code calls Run on one runner first for a boot flow and then for a load flow. A report built from the whole vector could therefore blame the load flow for the boot flow's screens. I take the vector's size before Init and consider only entries from that index on. It has to be before Init because the comment there implies that Init itself may show a screen. The prepare callback could conceivably clear the vector, so the report compares sizes before it subtracts, and treats a vector no larger than shownBefore as having no screen.

Listing every screen of a long loop would be useless, so I walk back from the last screen until the one before has the same screen, state and answer as the last. What remains is one round of the loop. That walk also stops at the start of the run and after four screens, so a flow with no short loop still gives a readable line. The comparison leaves out the record's value on purpose: a number that changes from round to round should not hide the repetition.

Suppose a flow shows screen 18 with message 0, choices 1 and 3 and value 5 on every second step, in state 3, and gets answer 1 each time. Today the error is "the flow did not end". With the change it is "the flow did not end in 10000 steps: state 3, screens shown 5000, latest: screen 18 message 0 choices 1 3 value 5 state 3 answer 1". A flow that stays in state 12 without a screen gives the same short text today, and afterwards "the flow did not end in 10000 steps: state 12, no screen shown".

The state must be read before flow.Release(), since Release is virtual and may probably alter it. The present lines also check for NAND_SCREEN_FATAL after Release. I move that check up beside the state, because the new text claims that 10000 steps were used, and this holds only if the fatal case is reliably ruled out. For a flow whose Release leaves the screen alone, the result is the same as now. The fatal text itself keeps its wording, and a message that OnScreen left about a bad answer still wins, because the error.empty() condition stays.

The step count in the text comes from kMaxSteps and not from the steps variable. The loop condition uses steps++ < kMaxSteps, so the failing comparison still increments and leaves steps at 10001 after 10000 calls of Step. The new text starts with the same words as the old one, so a check for that beginning still holds, while a comparison with the complete old string would not. Run's return value does not change.

A test should use a small flow of its own whose Step always returns true. One case shows no screen, one repeats a single screen, and one alternates between two screens and expects both, in the order shown. A further case should run a second stuck, silent flow on the same runner and expect "no screen shown" although screens still holds the first run's entries.

@@ -3,6 +3,7 @@
  * flow reports its screens to the static OnScreen, which records each one, picks an answer and
  * feeds it to ProcessCommand. The callback carries no object, so s_current names the runner it
  * reaches: the newest one constructed takes over, and m_flow is set only while Run is active.
+ * A flow that uses up kMaxSteps fails with an error that gives its state and its latest screens.
  */
 #include "tools/lib/nand_runner.h"
 
@@ -13,6 +14,33 @@
 namespace {
 NandFlowRunner* s_current = nullptr;
 constexpr int kMaxSteps = 10000;
+// The most screens the error of a flow that did not end lists.
+constexpr size_t kMaxListedScreens = 4;
+
+bool SameScreenAndAnswer(const NandScreenSeen& a, const NandScreenSeen& b) {
+    return a.screen == b.screen && a.state == b.state && a.answer == b.answer;
+}
+
+// The error of a flow that used up its steps: the state it was left in and what this run showed,
+// which starts at index shownBefore of the screens. The latest screens are listed back to the
+// previous showing of the last one with the same answer, so a loop appears as one round of it.
+std::string StuckFlowError(int state, const std::vector<NandScreenSeen>& screens, size_t shownBefore) {
+    std::string text = "the flow did not end in " + std::to_string(kMaxSteps) + " steps: state " +
+                       std::to_string(state);
+    const size_t end = screens.size();
+    if (end <= shownBefore) return text + ", no screen shown";
+    size_t first = end - 1;
+    while (first > shownBefore && end - first < kMaxListedScreens &&
+           !SameScreenAndAnswer(screens[first - 1], screens[end - 1]))
+        --first;
+    text += ", screens shown " + std::to_string(end - shownBefore) + ", latest:";
+    for (size_t i = first; i < end; ++i) {
+        text += i == first ? " " : "; ";
+        text += NandScreenLine(screens[i]) + " state " + std::to_string(screens[i].state) + " answer " +
+                std::to_string(screens[i].answer);
+    }
+    return text;
+}
 }  // namespace
 
 NandFlowRunner::NandFlowRunner(RVL_NandHelper& helper) {
@@ -70,6 +98,8 @@
     m_flow = &flow;
     m_badAnswer = false;
     error.clear();
+    // The screens of earlier runs stay in the list; those of this run start here.
+    const size_t shownBefore = screens.size();
     flow.Init(fileName);
     if (prepare) prepare();
     int steps = 0;
@@ -79,14 +109,16 @@
             ended = true;
             break;
         }
+    // Read before Release, which may change them.
+    const int state = flow.iGetState();
+    const bool fatal = flow.eGetScreen() == NAND_SCREEN_FATAL;
     flow.Release();
     m_flow = nullptr;
     // A message left by OnScreen about a bad answer is more exact and is kept.
     if (!ended && error.empty()) {
         HostAllocScope host;
-        error = flow.eGetScreen() == NAND_SCREEN_FATAL ? "the storage failed for good (the console keeps this screen "
-                                                          "until it is reset)"
-                                                        : "the flow did not end";
+        error = fatal ? "the storage failed for good (the console keeps this screen until it is reset)"
+                      : StuckFlowError(state, screens, shownBefore);
     }
     return ended;
 }
